The fuzz target corrects page checksums only when the input starts with a page. The library passes over other bytes before the first page, so such inputs keep their failing checksums and their mutations rarely reach stb_vorbis. Correct the checksums for them too.

The header comment promises that the input is also tried with its checksums made right, because a mutated page fails its checksum and the library gives stb_vorbis nothing from that page on. `resealed` does not quite keep that promise. It sets `at` to 0, and its loop runs only while the four bytes at `at` are "OggS". If anything precedes the first page, the loop ends before its first pass and the copy comes back identical to the input. The library does accept such input: `ogg_scan.h` says that bytes before the first page that are no page are passed over, and it gives the search distance as `OGG_FIRST_PAGE_SEARCH`, which is 65536.

The fix is to start the loop where the first page begins. I could take `start` from `ogg_scan`, but that scan is concerned with damaged pages. It may well not report a first page whose checksum is wrong, which is exactly the page that needs correcting. A plain search for "OggS" does not depend on the checksum. I also don't want the loop to search again after each page, because the scan's description says the pages end at bytes that are no page. Only the bytes in front need passing over.

Take an input with one zero byte followed by a whole page with a wrong checksum. Today the comparison at offset 0 fails and the checksum stays wrong. With the search, `at` starts at 1 and the loop handles that page. An input that begins with "OggS" still starts at 0, so its result is the same as before.

The search needs the same 27 bytes of room that the loop requires, which also keeps `size - at` from wrapping around. An empty or very short input never enters the search. If no page is found, the function returns 0, where the loop stops at once as it does now. The last offset tried is 65535. A check should cover a page at offset 0, a page after a short prefix, and an input with no page at all. The header comment should also say that leading bytes are allowed for.

@@ -3,8 +3,9 @@
 // opened as a music stream from a file, as the game opens its music: a stream that opens is looped
 // past its end, played again from the top, and mixed, so its length, rewind and ring are used the
 // way the game uses them. A mutated page fails its checksum, and the library gives stb_vorbis no
-// page from there on; so the input is also tried with every page's checksum made right, which
-// lets what the mutations did to the pages reach stb_vorbis itself.
+// page from there on; so the input is also tried with its pages' checksums made right, from the
+// first page on, also where bytes that are no page come before it, which lets what the mutations
+// did to the pages reach stb_vorbis itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,10 +35,21 @@
     unlink(music_path.c_str());
 }
 
+// Where the first page begins, looked for as far as the library looks, whatever its checksum says;
+// 0 when there is none.
+size_t first_page(const uint8_t* data, size_t size)
+{
+    for (size_t at = 0; at < OGG_FIRST_PAGE_SEARCH && size - at >= 27; ++at) {
+        if (std::memcmp(data + at, "OggS", 4) == 0)
+            return at;
+    }
+    return 0;
+}
+
 std::vector<uint8_t> resealed(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> copy(data, data + size);
-    size_t at = 0;
+    size_t at = first_page(data, size);
     while (size - at >= 27 && std::memcmp(copy.data() + at, "OggS", 4) == 0) {
         size_t segments = copy[at + 26];
         if (size - at - 27 < segments)
